When a check in the renderer tests fails, the output often doesn't lead to the fault. Two whole-buffer comparisons report only true or false, a pixel that isn't opaque is reported without its position, and failures raised while reading pixels inside the blink and cursor loops don't name the case. Reading a pixel outside its cell, or before anything is rendered, goes unnoticed or runs past the buffer. A scan line the cursor covers only partly counts as blank. Failures should name the place, the values and the case, and these misreadings should fail.

The renderer tests render into a buffer and then look at single pixels, so a failure is useful only if it leads back to a cell and a pixel. At present the checks lose that information in several places. They detect most faults, but they say little about them, and in two situations they can accept something wrong.

At is the place where it matters most, because Line is built on it. It computes an index from column, row, x and y and reads pixels_ without checking any of them. With 9 dots, x = 9 in cell (0, 0) gives index 9, which is really pixel 0 of cell (1, 0), so a wrong coordinate silently reads the neighbouring cell. Column 80 on row 24 at y = 15 gives index 288000, which is one past the end of a 720 by 400 frame. If nothing has been rendered yet, pixels_ is empty and any index is out of bounds.

I want At to reject those reads itself. The cell limits are 80 columns and 25 rows, and inside a cell x must be below dots_ and y below 16. When a coordinate is outside them, At records a failure with the coordinates and returns a default Rgb, which is black. The early return matters because recording a failure doesn't stop the function, and the read after it would still be undefined. An empty buffer gets its own message, because the mistake there is a missing Render and not a bad coordinate.

Returning black could accidentally satisfy a comparison with a black colour. That does no harm, since ADD_FAILURE has already failed the test by then. I prefer this to a fatal assertion, because the fatal gtest macros need a function returning void, and At returns a colour that its callers use inside expressions. Changing its signature would disturb every test that calls it for no gain.

The opacity check in At has the opposite weakness: it fires correctly but prints only the fourth byte. I want it to give the position and all four bytes. With 9 dots, pixel 3613 is in scan line 5, 13 pixels from the left, so the message places it at cell (1, 0), pixel (4, 5). If its bytes were AA, 00, 00 and 00, the present output mentions only the zero, while the new output adds that the pixel holds AA 00 00 00. That tells a forgotten alpha byte apart from a pixel that was never written.

The same position and byte formatting serves the two whole-buffer checks. One compares pixels_ with a plain frame through operator==, and the other runs std::all_of over a buffer filled with 0x12345678. Both end in EXPECT_TRUE on a bare bool, so a failure says that some pixel among hundreds of thousands differs but not which one. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but gtest abbreviates long containers in its output, so a difference deep in the frame would probably stay hidden.

So I write SameFrame, which returns an AssertionResult and uses std::mismatch to find the first differing pixel. It compares the sizes first, which keeps the meaning of vector equality and also makes the three-iterator form of std::mismatch safe. For the undersized buffer I keep an untouched copy as the expected contents, so the check is as strict as before. The positions there are worked out with 9 dots, because that is the frame width the renderer is asked for, even though the buffer has only 640 * 400 elements.

The loops need the case as context. In the blink test each EXPECT_EQ streams c.microseconds, but that text belongs only to the outer comparison. A failure raised by At inside Line carries none of it. The number is also awkward to read: 235702 has to be divided by kFrame before it is recognisable as frame 16, the first hidden frame. A SCOPED_TRACE at the top of the loop body attaches both numbers to every failure in that iteration, and the separate suffixes become redundant. The division gives the right frame because the sample times lie at the start or in the middle of a frame.

The two cursor loops get the same treatment. The off-screen loop streams the column, the row and the start line but leaves out the end line, even though one of its cases is the shape 14-13, where the end is exactly what makes the cursor invisible. The trace gives the position and the whole shape. I keep the int{} conversions, because a std::uint8_t streamed directly would come out as a character.

The cursor shape test has one more problem, and this one hides faults. It marks a scan line '#' when all nine pixels have the cursor's colour and '.' in every other case, so a line with one to eight such pixels looks the same as a line with none. Suppose shape 7-7 draws line 7 fully and also leaves one stray cursor pixel on line 8. Today the string still has a single '#' at position 7 and the test passes. With a third mark, '?', position 8 no longer matches the expected '.', and the printed string points at the line that is wrong.

That is stricter, so I have to be sure the existing expectations still hold. The cell contains a space in attribute 1Ah, and the setup probably leaves that glyph blank, so the only thing that can draw in colour 10 is the cursor. A correct cursor covers the full width of its lines and nothing elsewhere, so each line should be either "#########" or ".........", and none of the expected strings has to change.

I also consider teaching gtest to print Rgb in a friendlier form, but I leave that out. A PrintTo overload would have to live in the platform namespace, and defining it in one test source could make the same gtest templates differ between translation units. The new helpers stay in the anonymous namespace, need only <cstdio> and <string> in addition, and build their text only when something fails. The tests are themselves the check here: they should all pass against the renderer as it is, and temporarily passing x = 9 to At is a simple way to confirm the new message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/font_control.h"
@@ -27,6 +29,39 @@
 // One frame at 70 per second, truncated to 14285 µs; tests sample mid-frame (n * kFrame + kFrame /
 // 2) so the truncation cannot put a time in the wrong frame.
 constexpr std::uint64_t kFrame = 1'000'000 / 70;
+
+// A pixel's four bytes in memory order, for failure messages: "AA 00 00 FF" is an opaque dark red.
+std::string Bytes(std::uint32_t pixel) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// Where a pixel of a frame with cells `dots` wide lies, for failure messages: with 9 dots, index
+// 3613 is "cell (1, 0), pixel (4, 5)".
+std::string Place(int index, int dots) {
+  const int x = index % (80 * dots);
+  const int y = index / (80 * dots);
+  return (::testing::Message() << "cell (" << x / dots << ", " << y / 16 << "), pixel ("
+                               << x % dots << ", " << y % 16 << ")")
+      .GetString();
+}
+
+// Whether two frames hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int dots) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Place(static_cast<int>(found - actual.begin()), dots) << " holds " << Bytes(*found)
+         << " instead of " << Bytes(*wanted);
+}
 
 class RendererTest : public MachineTest {
  protected:
@@ -59,15 +94,27 @@
     RenderScreen(machine.video, microseconds, dots, pixels_);
   }
 
-  // The pixel at (x, y) of cell (column, row), all 0-based.
+  // The pixel at (x, y) of cell (column, row), all 0-based. Reading before the first Render or
+  // outside the cell or the screen fails the test and gives black.
   Rgb At(int column, int row, int x, int y) const {
+    if (pixels_.empty()) {
+      ADD_FAILURE() << "a pixel is read before the first Render";
+      return {};
+    }
+    if (column < 0 || column >= 80 || row < 0 || row >= 25 || x < 0 || x >= dots_ || y < 0 ||
+        y >= 16) {
+      ADD_FAILURE() << "cell (" << column << ", " << row << ") has no pixel (" << x << ", " << y
+                    << ") at " << dots_ << " dots";
+      return {};
+    }
     // Each character row is 16 scan lines of 80 cells dots_ wide; with 9 dots, pixel (4, 5) of
     // cell (1, 0) is 5 * 720 + 9 + 4 = 3613.
-    const std::uint32_t pixel = pixels_[(row * 16 + y) * 80 * dots_ + column * dots_ + x];
+    const int index = (row * 16 + y) * 80 * dots_ + column * dots_ + x;
+    const std::uint32_t pixel = pixels_[index];
     std::uint8_t bytes[4];
     std::memcpy(bytes, &pixel, 4);
     // In memory a pixel is red, green, blue, alpha, and every rendered pixel must be opaque.
-    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF) << Place(index, dots_) << " holds " << Bytes(pixel);
     return {bytes[0], bytes[1], bytes[2]};
   }
 
@@ -160,11 +207,13 @@
                         {31 * kFrame + kFrame / 2, false},
                         {32 * kFrame + kFrame / 2, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.microseconds / kFrame << ", at "
+                                      << c.microseconds << " microseconds");
     Render(c.microseconds);
-    EXPECT_EQ(Line(0, 0, 3, Colour(14)), c.shown ? "####....." : ".........") << c.microseconds;
+    EXPECT_EQ(Line(0, 0, 3, Colour(14)), c.shown ? "####....." : ".........");
     // While hidden, the lit columns take the background, so the whole line shows colour 1.
-    EXPECT_EQ(Line(0, 0, 3, Colour(1)), c.shown ? "....#####" : "#########") << c.microseconds;
-    EXPECT_EQ(Line(1, 0, 3, Colour(14)), "####.....") << c.microseconds;
+    EXPECT_EQ(Line(0, 0, 3, Colour(1)), c.shown ? "....#####" : "#########");
+    EXPECT_EQ(Line(1, 0, 3, Colour(14)), "####.....");
   }
 }
 
@@ -221,14 +270,17 @@
   Put(2, 3, ' ', 0x1A);
   machine.video.SetCursor(2, 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int{c.start} << "-" << int{c.end});
     machine.video.SetCursorShape(c.start, c.end);
     Render();
     std::string lines;
     for (int line = 0; line < 16; ++line) {
-      // A line counts only if all nine pixels are cursor-coloured.
-      lines += Line(2, 3, line, Colour(10)) == "#########" ? '#' : '.';
+      // A line counts as drawn only if all nine pixels are cursor-coloured and as free only if
+      // none is; '?' marks one drawn in part, which no case expects.
+      const std::string marks = Line(2, 3, line, Colour(10));
+      lines += marks == "#########" ? '#' : marks == "........." ? '.' : '?';
     }
-    EXPECT_EQ(lines, c.lines) << int{c.start} << "-" << int{c.end};
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -243,10 +295,12 @@
   // 2Dh is a 13-14 shape with bit 20h set, which switches it off.
   const Case cases[] = {{0, 25, 13, 14}, {80, 0, 13, 14}, {0, 0, 14, 13}, {0, 0, 0x2D, 14}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor (" << c.column << ", " << c.row << "), shape "
+                                      << int{c.start} << "-" << int{c.end});
     machine.video.SetCursor(c.column, c.row);
     machine.video.SetCursorShape(c.start, c.end);
     Render();
-    EXPECT_TRUE(pixels_ == plain) << c.column << "," << c.row << " " << int{c.start};
+    EXPECT_TRUE(SameFrame(pixels_, plain, dots_));
   }
 }
 
@@ -264,10 +318,10 @@
 TEST_F(RendererTest, TooSmallBufferIsLeftAlone) {
   // 640 x 400 fits an 8-dot frame but not the 720 x 400 a 9-dot render needs, so RenderScreen must
   // write nothing.
-  std::vector<std::uint32_t> small(640 * 400, 0x12345678);
+  const std::vector<std::uint32_t> untouched(640 * 400, 0x12345678);
+  std::vector<std::uint32_t> small = untouched;
   RenderScreen(machine.video, 0, 9, small);
-  EXPECT_TRUE(
-      std::all_of(small.begin(), small.end(), [](std::uint32_t p) { return p == 0x12345678; }));
+  EXPECT_TRUE(SameFrame(small, untouched, 9));
 }
 
 }  // namespace
